When the concurrent log append test fails, its report says too little to find the cause. If some helper processes never get ready, only the number that did is given. A helper that exits with an error leaves nothing of what it printed in the report. The check for lost or repeated lines stops at the first one, so damage to other writers stays hidden. A failing run should name the writers that were not ready, include what a failed helper printed, and give each affected writer's lost and repeated counts. The checks must stay as strict as they are.

The test starts eight helper processes, waits for their ready files, releases them together and then checks the log. Its checks are strict, but what they say on failure is thin. That matters more here than in most tests, because a fault between concurrent processes may not come back on the next run. The first failing report may be all that anyone has to work from.

The wait loop counts ready files and keeps only the total. If writer 5 never creates ready-5 within 60 seconds, `EXPECT_EQ(ready, kWriters)` reports 7 against 8, and the reader has to guess which process is the missing one. The loop already looks at each writer by number, so the information exists and is thrown away.

The exit checks have a similar gap. `SCOPED_TRACE(w)` does name the writer, and the failure shows `finished` or the exit code, but the call to `test::RunProgram` ends at the 300000 ms limit and gives no place for the child's output. `RunProgram` takes an optional fifth argument, a file that receives the child's standard output and error. Passing one is enough to keep whatever the helper says about its own failure.

The last loop looks up each expected description and returns at the first one whose count is not 1. Suppose writers 3 and 6 each lose all 500 of their lines. The size check reports 3000 descriptions instead of 4000, and the loop then reports only line 0 of writer 3, followed by its filler. Nothing shows that writer 6 is affected too, or whether writer 3 lost one line or all of them. The early return has a good reason, since thousands of separate failures would be unreadable, so I want to keep the report short in another way.

I make the writer the unit of that report. For each writer I count missing and repeated lines separately and name at most the first five line numbers with the number of times each arrived. One `EXPECT_EQ(missing + repeated, 0)` per writer then carries the message. In the example above, writers 3 and 6 each get a failure with 500 missing and 0 repeated, naming lines 0 to 4 as arriving 0 times. If only line 17 of writer 3 is lost, the message says 1 missing and 0 repeated, with "17 (0 times)". The whole loop can therefore add at most eight failures.

This is exactly as strict as before. A count of 1 is still the only one accepted, every writer and line number is still looked up with the same key, and the check on `seen.size()` stays because it also catches descriptions that nobody was expected to write. Missing and repeated lines are kept apart because they point to different faults: a lost append on one side, a write that was done twice on the other.

For the ready files I build the list of absent writers in the same pass that counts them. Looking at the folder again when the expectation fails would be simpler, but a slow helper could create its file in between, and the message could then contradict the number beside it. The list has to be cleared at the start of each round, just as `ready` is reset, or it would collect the same writers every 10 ms. With writer 5 absent, the report shows 7 against 8 and adds "writers not ready: 5".

Each helper's output goes to its own file, output-0 to output-7, in the temporary folder that already holds the ready files. A single shared file would mix the output of eight processes, which is the last thing I want when one of them fails. The files are read only after all threads are joined, so no helper should still be writing. They lie in the `ScopedTempDir`, so they are removed with it.

Reading the output needs some care. If a helper could not be started, its file may not exist, so I check for it first and say so in the message. A file that is empty also gets its own wording, because silence is a clue as well. A helper that fails in a loop could print a great deal, so I show only the last 2000 bytes, where the final error most likely stands. The text is added once per writer, when it did not finish or its exit code is not 0, instead of being attached to both expectations and possibly printed twice.

A passing run looks the same as before apart from the eight extra files in the temporary folder. I add no separate test for the messages, since that would need a helper that fails on purpose. What the test must go on pinning down is that all eight writers get ready and exit cleanly and that each of the 4000 descriptions arrives exactly once.

@@ -49,6 +49,25 @@
   return fields;
 }
 
+// The most bytes of one helper's output that a failure shows.
+constexpr std::size_t kOutputShown = 2000;
+
+// Each helper's standard output and error go to a file of its own beside the ready files.
+path HelperOutputFile(const path& folder, int writer) {
+  return folder / ("output-" + std::to_string(writer));
+}
+
+// What a helper printed, worded for a failure message. Of a long output only the end is kept,
+// where the last error stands.
+std::string HelperOutput(const path& folder, int writer) {
+  const path file = HelperOutputFile(folder, writer);
+  if (!test::fs::exists(file)) return "the helper left no output file";
+  const std::string text = test::ReadBytes(file);
+  if (text.empty()) return "the helper printed nothing";
+  if (text.size() <= kOutputShown) return "the helper printed:\n" + text;
+  return "the helper's output ends with:\n" + text.substr(text.size() - kOutputShown);
+}
+
 TEST(WriteLog, EightProcessesAppendingAtOnceLoseAndTearNoLine) {
   test::ScopedTempDir tmp;
   const std::string folder = test::ProgramPath(tmp.path());
@@ -62,28 +81,38 @@
       // finish.
       results[w] = test::RunProgram(
           HelperExe(), {"append-log", folder, std::to_string(w), std::to_string(kLinesEach)}, {},
-          300000);
+          300000, HelperOutputFile(tmp.path(), w));
     });
   }
   // Every writer announces itself; then all are let go together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int ready = 0;
+  std::string absent;  // the writers missing from the latest count, each after a space
   // All ready files are counted again every 10 ms. If 60 s pass first, the EXPECT below records
   // the shortfall, but "go" is still written so that the threads can be joined.
   while (ready < kWriters && std::chrono::steady_clock::now() < deadline) {
     ready = 0;
+    absent.clear();
     for (int w = 0; w < kWriters; ++w) {
-      if (test::fs::exists(tmp.path() / ("ready-" + std::to_string(w)))) ++ready;
+      if (test::fs::exists(tmp.path() / ("ready-" + std::to_string(w)))) {
+        ++ready;
+      } else {
+        absent += " " + std::to_string(w);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(ready, kWriters);
+  EXPECT_EQ(ready, kWriters) << "writers not ready:" << absent;
   test::WriteBytes(tmp.path() / "go", "go");
   for (std::thread& t : runners) t.join();
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE(w);
     EXPECT_TRUE(results[w].finished);
     EXPECT_EQ(results[w].exitCode, 0);
+    // Added once, even when both checks above fail.
+    if (!results[w].finished || results[w].exitCode != 0) {
+      ADD_FAILURE() << HelperOutput(tmp.path(), w);
+    }
   }
 
   const std::string text = test::ReadBytes(tmp.path() / "LogFile.txt");
@@ -128,19 +157,26 @@
     if (!whole && ++bad <= 5) ADD_FAILURE() << "torn or mixed line: " << line;
   }
   EXPECT_EQ(bad, 0);
-  // With 4000 distinct descriptions counted here, the loop below then checks each count and stops
-  // at the first miss rather than report thousands.
+  // With 4000 distinct descriptions counted here, the loop below then checks each count. A writer
+  // with lost or repeated lines gets one failure with its totals rather than one per line.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLinesEach));
   for (int w = 0; w < kWriters; ++w) {
+    int missing = 0;
+    int repeated = 0;
+    std::string examples;
     for (int n = 0; n < kLinesEach; ++n) {
       const std::string key = "\"w" + std::to_string(w) + "-" + std::to_string(n) + "-" + filler;
       const auto it = seen.find(key + "\"");
-      if (it == seen.end() || it->second != 1) {
-        ADD_FAILURE() << "line " << key << " arrived " << (it == seen.end() ? 0 : it->second)
-                      << " times";
-        return;
+      const int times = it == seen.end() ? 0 : it->second;
+      if (times == 1) continue;
+      ++(times == 0 ? missing : repeated);
+      // All of them are counted, but only the first five are named.
+      if (missing + repeated <= 5) {
+        examples += " " + std::to_string(n) + " (" + std::to_string(times) + " times)";
       }
     }
+    EXPECT_EQ(missing + repeated, 0) << "writer " << w << ": " << missing << " lines missing, "
+                                     << repeated << " repeated; the first:" << examples;
   }
 }
 
